Interning a new name, or letting go of the last handle to one, currently shuts out lookups of names that already exist for the whole operation, including the memory allocation, the update of the heap's set and the freeing of the entry. A release that turns out not to be the last pays the same price just to lower a count. Please make such changes hold up concurrent lookups only briefly. Results should stay as they are, including a null result when memory runs out. It is acceptable for a thread that loses a race to intern a text to allocate a block and give it back.

The shared string heap has two kinds of reader. Lookups by text go through `index`, behind gates that cost one atomic add each way, while anything that reads `entries` takes the readers-writer lock. The present writer treats both kinds alike: `ScopedChange` takes the lock for writing and closes every gate in its constructor, and it gives both back only in its destructor. Whatever runs inside that scope therefore stops lookups of names that have nothing to do with the change.

In `get`, a lot runs inside that scope. After a missed lookup it builds a `ScopedChange`, looks again, calls `reserveOne`, allocates the block with `MemoryImpl::AllocWithFlags`, copies the text, inserts into the `boost::unordered_set`, which may allocate a node or new buckets, and finally fills the index. Of these steps, `reserveOne` and `index.insert` touch data that a gated reader looks at. The allocation is the worst of the others, because the program can route it to a tracking heap whose cost this code does not control.

`release` has the same shape. It closes the gates, drops the reference, finds the entry in the set, erases it, removes it from the index and frees the block. The drop and the index removal need the gates closed, because a gated lookup could otherwise grab an entry whose count has just reached zero. The set lookup, the erase and the free do not need that.

There is also a wasted case in `release`. Its caller has seen its reference as the last one, but a lookup can add another before the lock is taken. With a count of 2 on arrival, the present code takes the write lock, closes all 16 gates, lowers the count to 1, finds that `drop` returns false and leaves. Since another holder remains, no structure had to change. In the new code `dropUnlessLast` replaces 2 with 1 by compare-and-exchange and returns before any lock is touched. If the count is 1, it changes nothing and returns false, and the locked path runs.

That shortcut is safe because the caller still owns a reference while the loop runs, so the entry cannot disappear. The exchange succeeds only from a value above 1, so it never produces zero. The decrement to zero stays in `dropLast`, under the write lock, or in the existing branch for an entry that has outlived its heap. If another thread changes the count between the load and the exchange, the loop reads the count again.

The main decision is to separate the two exclusions. The write lock covers the whole change and protects the set. The gates are closed only around changes of the index and around the decrement that may be the last. I keep `ScopedChange` for the second part and let `grabOrAdd` and `dropLast` take the write lock themselves. Splitting the heap into several independently locked sets would also reduce contention, but the dump is written in the order of the one set, so splitting it would risk changing that output. It would also do nothing about allocating while readers wait.

For a new text, `get` now makes the entry before it takes the write lock. Interning "wood" asks for 9 bytes: 4 for the count, 4 for the characters and 1 for the terminator. A two-letter text needs 7 and still gets the minimum of 8. Those sizes match what the present expression gives. The entry starts with a count of 1, which is the caller's reference, so the separate `grab` at the end is no longer needed. Nobody else can see the entry until it is in the index, so starting at 1 is not observable.

Allocating early means two threads may both miss "wood" and both build an entry. The first to get the write lock adds its own. The second finds that one in the index, takes a reference to it, and `get` frees the unused block because the returned entry differs from `fresh`. Both callers hold the same entry, with a count of 2. Under the present lines the second thread never allocates in this situation, so an allocation handler can now see an extra block and its return. I accept that, since it happens only when threads race for the same new text.

A failed allocation needs some care. At present, a thread that loses the race finds the other thread's entry before it tries to allocate, so it succeeds even with no memory left. If `get` returned null as soon as `makeEntry` failed, that case would get worse. So `grabOrAdd` accepts a null `fresh`, does the second lookup anyway, and returns null only if the text is still unknown.

The second lookup in `grabOrAdd` runs with the gates open. Reading the index there is fine: the write lock excludes other writers, and gated readers only read it. Taking the reference is also safe, because an indexed entry can reach zero only in a section that holds both the write lock and the closed gates, and that same section removes it from the index.

Next, the order of insertion. The entry goes into the set first, while the gates are still open; a lookup in that window misses it, and a creating caller then waits for the write lock and finds it there. Then the gates close once for `reserveOne` and `index.insert` together. Reserving first, as the present code does, would mean closing the gates a second time for the insertion. The price is an undo step: if `reserveOne` fails, the entry is erased from the set again, `grabOrAdd` returns null and `get` frees the block. A throwing set insertion also gives null, as it does now.

Removal mirrors this. `dropLast` finds the entry in the set under the lock and compares the pointer, so an entry left over from an earlier heap is recognised before any gate closes. Such an entry is simply dropped, and a newer entry of the same text stays in place. For an entry of this heap, the gates close around the drop and the index removal, then open again before the set erase. The block is freed in `release` after the lock is gone, by which time neither table refers to it.

Readers need one adjustment as well. A gate is now closed for less time than the lock is held, so a reader that went straight to the lock would also wait for the set work. `enterGate` therefore yields and tries again up to `kGateYields` times, which is 4, before it returns null. An open gate still costs a single `fetch_add` to enter. The limit matters because a writer can be descheduled with the gates closed, and sleeping on the lock is then better than yielding without end. A failed attempt undoes its own count at once, so it holds the writer back only for a moment.

Tests should pin down the behaviour rather than the timing. Several threads interning the same new text must end with one entry and the same pointer, and with a count of zero entries once every handle is gone. Threads that repeatedly create and release one name while others look it up would exercise the race between the last drop and a revival. An allocation handler that returns null should still give a null result and leave the set empty, and releasing a handle from an earlier heap must leave the new heap's entry alone.

@@ -48,6 +48,34 @@
 
 using EntrySet = boost::unordered_set<SSharedStringEntry*, EntryHash, EntryEqual>;
 
+// An entry holding `text` and one reference for the caller, in no set yet;
+// null when there is no memory.
+SSharedStringEntry* makeEntry(const char* text, size_t length)
+{
+    const size_t blockSize = std::max(sizeof(SSharedStringEntry) + length + 1, size_t(8));
+    void* block = MemoryImpl::AllocWithFlags(blockSize, MemoryImpl::kFlagSharedString);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    SSharedStringEntry* entry = new (block) SSharedStringEntry(1);
+    memcpy(entry->text(), text, length + 1);
+    return entry;
+}
+
+// Lets go of a reference while others remain; false, with the count
+// unchanged, when it is the last one.
+bool dropUnlessLast(const SSharedStringEntry* entry)
+{
+    int32_t count = entry->getReferenceCount();
+    while (count > 1) {
+        if (entry->compareExchangeReferenceCount(count, count - 1)) {
+            return true;
+        }
+        count = entry->getReferenceCount();
+    }
+    return false;
+}
+
 void freeEntry(SSharedStringEntry* entry)
 {
     entry->~SSharedStringEntry();
@@ -57,6 +85,10 @@
 // Readers from different threads count themselves in different gates, so
 // that lookups running side by side do not fight over one cache line.
 constexpr uint32_t kGates = 16;
+
+// How often a reader that finds its gate closed yields and tries again
+// before it waits on the lock.
+constexpr uint32_t kGateYields = 4;
 
 // The gate of the calling thread, given out in turn on its first lookup
 // (kGates until then).
@@ -76,11 +108,15 @@
 // The set and the lock are the heap as its users and the debugger see it.
 // Lookups go through the index instead, behind gates that readers pass with
 // one atomic add each way: taking the lock for reading costs four mutex
-// operations, more than the lookup itself. Writers take the lock for writing
-// and then close every gate, so a change excludes both kinds of reader; a
-// reader that finds its gate closed waits on the lock like any reader.
+// operations, more than the lookup itself. A writer holds the lock for its
+// whole change, which excludes other writers and the readers of the set, but
+// closes the gates only while it changes the index or drops what may be the
+// last reference. A reader that finds its gate closed tries again a few
+// times, then waits on the lock like any reader.
 struct CSharedStringHeap::State {
+    // Changed with the lock held for writing; the gates may be open.
     EntrySet entries{11};
+    // Changed with the lock held for writing and the gates closed.
     CSharedStringIndex index;
     zkf::ReadWriteMutexLock lock;
     // Readers inside each gate, plus kGateClosed while a writer changes the
@@ -97,15 +133,20 @@
     EntrySet::iterator find(const char* text) { return entries.find(text, EntryHash(), EntryEqual()); }
 
     // The calling thread's gate when it is open, after entering it; null
-    // when a writer holds it: the reader then takes the lock.
+    // when a writer keeps it closed: the reader then takes the lock.
     std::atomic<uint32_t>* enterGate()
     {
         std::atomic<uint32_t>& gate = gates[gateOfThisThread()].count;
-        if ((gate.fetch_add(1, std::memory_order_acquire) & kGateClosed) == 0) {
-            return &gate;
-        }
-        gate.fetch_sub(1, std::memory_order_relaxed);
-        return nullptr;
+        for (uint32_t yields = 0;; ++yields) {
+            if ((gate.fetch_add(1, std::memory_order_acquire) & kGateClosed) == 0) {
+                return &gate;
+            }
+            gate.fetch_sub(1, std::memory_order_relaxed);
+            if (yields == kGateYields) {
+                return nullptr;
+            }
+            zkf::Thread::Yield();
+        }
     }
     static void leaveGate(std::atomic<uint32_t>& gate) { gate.fetch_sub(1, std::memory_order_release); }
 
@@ -129,6 +170,15 @@
         }
     }
 
+    // The entry of `text` with a reference for the caller: the one already
+    // interned, or else `fresh`, which then joins the heap. Null when the text
+    // is unknown and `fresh` is null or there is no memory to add it.
+    SSharedStringEntry* grabOrAdd(SSharedStringEntry* fresh, std::string_view text, uint32_t hash);
+
+    // Lets go of a reference; true when it was the last one. The entry has
+    // then left the heap and the caller frees it.
+    bool dropLast(SSharedStringEntry* entry);
+
     // The entry of `text` with one more reference, or null.
     SSharedStringEntry* grabIndexed(std::string_view text, uint32_t hash)
     {
@@ -140,10 +190,10 @@
     }
 };
 
-// Holds the lock for writing and the gates closed.
+// Keeps the gates closed. Made with the lock held for writing.
 class CSharedStringHeap::ScopedChange {
 public:
-    explicit ScopedChange(State& heap) : m_heap(heap), m_lock(heap.lock) { m_heap.closeGates(); }
+    explicit ScopedChange(State& heap) : m_heap(heap) { m_heap.closeGates(); }
     ~ScopedChange() { m_heap.openGates(); }
 
     ScopedChange(const ScopedChange&) = delete;
@@ -151,8 +201,54 @@
 
 private:
     State& m_heap;
-    zkf::ReadWriteMutexLock::ScopedWriteLock m_lock;
-};
+};
+
+SSharedStringEntry* CSharedStringHeap::State::grabOrAdd(SSharedStringEntry* fresh, std::string_view text, uint32_t hash)
+{
+    zkf::ReadWriteMutexLock::ScopedWriteLock writeLock(lock);
+    // Another thread may have interned the text since the caller's lookup.
+    SSharedStringEntry* known = grabIndexed(text, hash);
+    if (known != nullptr || fresh == nullptr) {
+        return known;
+    }
+    EntrySet::iterator place;
+    try {
+        place = entries.insert(fresh).first;
+    } catch (...) {
+        // Out of memory for the set's node or buckets.
+        return nullptr;
+    }
+    {
+        ScopedChange change(*this);
+        if (index.reserveOne()) {
+            index.insert(fresh, text, hash);
+            return fresh;
+        }
+    }
+    entries.erase(place);
+    return nullptr;
+}
+
+bool CSharedStringHeap::State::dropLast(SSharedStringEntry* entry)
+{
+    zkf::ReadWriteMutexLock::ScopedWriteLock writeLock(lock);
+    // An entry left over from an earlier heap is not in this set; a newer
+    // entry of the same text may be, and stays.
+    auto found = find(entry->text());
+    if (found == entries.end() || *found != entry) {
+        return entry->drop();
+    }
+    {
+        // With the gates closed no lookup can revive the entry.
+        ScopedChange change(*this);
+        if (!entry->drop()) {
+            return false;
+        }
+        index.remove(entry, entry->text());
+    }
+    entries.erase(found);
+    return true;
+}
 
 CSharedStringHeap::State* CSharedStringHeap::sHeap = nullptr;
 
@@ -216,37 +312,21 @@
         return found;
     }
 
-    ScopedChange change(*heap);
-    // Another thread may have interned the text between the two locks.
-    found = heap->grabIndexed(key, keyHash);
-    if (found != nullptr) {
-        return found;
-    }
-    if (!heap->index.reserveOne()) {
-        return nullptr;
-    }
-    const size_t blockSize = std::max(sizeof(SSharedStringEntry) + key.size() + 1, size_t(8));
-    void* block = MemoryImpl::AllocWithFlags(blockSize, MemoryImpl::kFlagSharedString);
-    if (block == nullptr) {
-        return nullptr;
-    }
-    SSharedStringEntry* entry = new (block) SSharedStringEntry(0);
-    memcpy(entry->text(), text, key.size() + 1);
-    try {
-        heap->entries.insert(entry);
-    } catch (...) {
-        // Out of memory for the set's node or buckets.
-        freeEntry(entry);
-        return nullptr;
-    }
-    heap->index.insert(entry, key, keyHash);
-    entry->grab();
+    // Made before the lock is taken, so that nobody waits for the allocation.
+    // Without memory the text may still turn up, interned by another thread.
+    SSharedStringEntry* fresh = makeEntry(text, key.size());
+    SSharedStringEntry* entry = heap->grabOrAdd(fresh, key, keyHash);
+    if (fresh != nullptr && entry != fresh) {
+        freeEntry(fresh);
+    }
     return entry;
 }
 
 void CSharedStringHeap::release(SSharedStringEntry* entry)
 {
-    if (entry == nullptr || entry == &sEmpty.entry) {
+    // A lookup may have added a reference since the caller read the count;
+    // letting go then needs no lock.
+    if (entry == nullptr || entry == &sEmpty.entry || dropUnlessLast(entry)) {
         return;
     }
     State* heap = sHeap;
@@ -257,18 +337,9 @@
         }
         return;
     }
-    ScopedChange change(*heap);
-    if (!entry->drop()) {
-        return;
-    }
-    // An entry left over from an earlier heap is not in this set; a newer
-    // entry of the same text may be, and stays.
-    auto found = heap->find(entry->text());
-    if (found != heap->entries.end() && *found == entry) {
-        heap->entries.erase(found);
-        heap->index.remove(entry, entry->text());
-    }
-    freeEntry(entry);
+    if (heap->dropLast(entry)) {
+        freeEntry(entry);
+    }
 }
 
 size_t CSharedStringHeap::getCount()
